When perspective rows are started sixteen at a time on processors with the 512-bit vector unit, the starting values must equal the ones each row makes alone. Today that also depends on how the compiler treats the arithmetic. It is free to fuse a product with the sum or difference that follows it, which rounds once instead of twice and can change the last bit of a u/z, v/z or 1/z. Batched row starts should round every product toward zero on its own, whatever the build's contraction setting, so that batches keep matching the reference byte for byte.

StartRows makes the planes u/z, v/z and 1/z for sixteen rows at once, and the comment above HardwareStarts promises that every value is the one the row alone makes. The promise rests on two things: the same operations in the same order, and rounding toward zero after each operation. The order is right in the present lines. The rounding after each operation is not guaranteed, because the products are written with `_mm512_mul_ps` and most of them go straight into `_mm512_add_ps` or `_mm512_sub_ps`.

GCC's header defines those intrinsics as ordinary vector multiplication and addition, so to the optimiser they are no different from `a * b + c`. For C++ GCC allows floating-point contraction by default, and AVX-512F has fused multiply-add on 512-bit registers. A product with a sum behind it is therefore a candidate for one fused instruction. Compiling with `-frounding-math` does not help, because it concerns the rounding mode and not contraction. The processor's mode does not help either: a fused operation does round toward zero, but only once, after the sum.

The reference is defined the other way. tsRasterSpan_PerspReference uses the exact helpers of stdFloat.h, where chopMul rounds the product and chopAdd then rounds the sum. The rows families are documented as drawing exactly what their members draw row by row, so a single rounding in the batch breaks that contract even though it is nearer the true value.

An example at the end of the lead run shows the difference. Let `gU` be 1 + 2^-23, `nLead` be 3 and the lane of `pu` be -3. The exact product is 3 + 3 * 2^-23. Floats between 2 and 4 are 2^-22 apart, so the product chops to 3 + 2^-22 and the sum is 2^-22. If the present line for `ou` is fused, the product keeps all its bits and the sum is 3 * 2^-23, one and a half times as large. With the product rounded on its own, the lane always holds 2^-22, as the reference does.

With `nLead` equal to 4 and the same `gU`, the product 4 + 2^-21 is itself a float, so both ways agree. That makes the fault awkward to notice, since it needs a product that is not exact and a sum that keeps the lost bits. Most pixels would not show it, because a last-bit error only matters when it carries a coordinate over a 16.16 step and then over a texel border. A comparison byte for byte would still catch such a pixel.

The remedy I prefer is to make each product with `_mm512_mul_round_ps` and an explicit toward-zero rounding. This reaches the compiler as a builtin with its own rounding operand and not as a plain multiplication, so there is nothing for it to contract, and the instruction rounds the product by definition. Inside the toward-zero scope the result is the same as a separate `_mm512_mul_ps` gives, including overflow to the largest finite float. I put it in one small always-inline helper beside MulShift16Lanes, so that the reason is stated once.

Only the products need this. A sum or a difference can be fused only with a multiplication that the compiler recognises, so once the products are opaque the additions and subtractions keep their own rounding from the processor's mode. The divisions are not part of any contraction and can stay as they are. I also route the products that make `p` and the stored u and v through the helper, although no sum follows them directly in this function. One rule for every product in StartRows is easier to keep than a judgement line by line about what the compiler might combine after inlining.

The alternative is to forbid contraction for the whole unit with `-ffp-contract=off`. The build may already do so, which still has to be checked, and in that case the pixels do not change at all. Even then I do not want the contract of this function to hang on a flag kept somewhere else. An optimisation attribute on the function is worse, because it can clash with forced inlining into the caller. Code that draws a row after its start and is compiled for the same target probably deserves the same check, but it is separate from the starts handled here.

The comment above HardwareStarts says that the rounding is the processor's, which is no longer the whole truth, so it has to say that the products carry their own rounding. The explicit rounding form also suppresses floating-point exception flags for those products. Probably nothing reads these flags, and the computed values do not depend on them.

A test should draw batches through the rows tables and compare the canvas with tsRasterSpan_PerspReference byte for byte. It should use gradients with full mantissas, leads such as 3, 5 and 7, and last runs whose step count is not a power of two. It only proves something on a processor with the 512-bit unit and in a build that permits contraction, so that configuration is worth having once. The single-row members should be compared on the same edges, so that a mismatch points at the batch.

@@ -229,7 +229,8 @@
 // The rows of a batch started sixteen at a time, row i in lane i of 512-bit registers: the bounds, the
 // prestep, u and v at the first pixel, the light and its step, the run plan, the lead run's end, the
 // first full run's reciprocal and the last run's end, each by StartRow's and DrawRow's float operations
-// in their order (the rounding is the processor's, set for the whole batch), so every value is the one
+// in their order (the products rounded toward zero by ChopMulLanes, the rest by the processor's mode, set
+// for the whole batch; no product is fused with the sum after it), so every value is the one
 // the row alone makes. The rows then draw from their starts without waiting on a division of their own
 // but the full runs' after the first.
 constexpr int32_t WIDE_ROWS = 16;
@@ -265,6 +266,15 @@
     return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
 }
 
+// The product of each lane, rounded toward zero by the instruction itself. _mm512_mul_ps is an ordinary
+// multiplication to the compiler, which may fuse it with the sum or difference its product goes into:
+// that rounds once where the row alone (and the reference) rounds twice, and the last bit can differ.
+// A product with its own rounding cannot be fused, so the sums after it need nothing special.
+[[gnu::always_inline]] TSRASTERSPAN_ROWS_TARGET inline __m512 ChopMulLanes(const __m512& a, const __m512& b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
 // Starts rows[0] to rows[n - 1] (n from 1 to WIDE_ROWS).
 template <tsRasterLight Light>
 [[gnu::always_inline]] TSRASTERSPAN_ROWS_TARGET inline void StartRows(const tsRasterSpanRow* rows, int32_t n, HardwareStarts* s)
@@ -307,14 +317,14 @@
                  gO = _mm512_set1_ps(tsRasterPoly_dOozDx);
     const __m512 gU16 = _mm512_set1_ps(tsRasterPoly_dUozDx16), gV16 = _mm512_set1_ps(tsRasterPoly_dVozDx16),
                  gO16 = _mm512_set1_ps(tsRasterPoly_dOozDx16);
-    const __m512 p = _mm512_mul_ps(_mm512_cvtepi32_ps(prestep), _mm512_set1_ps(1.0f / TSRASTER_ONE_F));
-    const __m512 pu = _mm512_add_ps(_mm512_mul_ps(p, gU), gatherF(&rows->left.uoz));
-    const __m512 pv = _mm512_add_ps(_mm512_mul_ps(p, gV), gatherF(&rows->left.voz));
-    const __m512 po = _mm512_add_ps(_mm512_mul_ps(p, gO), gatherF(&rows->left.ooz));
+    const __m512 p = ChopMulLanes(_mm512_cvtepi32_ps(prestep), _mm512_set1_ps(1.0f / TSRASTER_ONE_F));
+    const __m512 pu = _mm512_add_ps(ChopMulLanes(p, gU), gatherF(&rows->left.uoz));
+    const __m512 pv = _mm512_add_ps(ChopMulLanes(p, gV), gatherF(&rows->left.voz));
+    const __m512 po = _mm512_add_ps(ChopMulLanes(p, gO), gatherF(&rows->left.ooz));
     const __m512 one = _mm512_set1_ps(1.0f);
     const __m512 z0 = _mm512_div_ps(one, po);
-    _mm512_store_ps(s->u, _mm512_mul_ps(pu, z0));
-    _mm512_store_ps(s->v, _mm512_mul_ps(pv, z0));
+    _mm512_store_ps(s->u, ChopMulLanes(pu, z0));
+    _mm512_store_ps(s->v, ChopMulLanes(pv, z0));
 
     __m512i lead, full, last;
     tsRasterWindow_PlanRuns(x0, count, &lead, &full, &last);
@@ -324,12 +334,12 @@
 
     // The lead run's end, and the planes at the pixel after the first full run.
     const __m512 nLead = _mm512_cvtepi32_ps(lead);
-    const __m512 ou = _mm512_add_ps(pu, _mm512_mul_ps(gU, nLead));
-    const __m512 ov = _mm512_add_ps(pv, _mm512_mul_ps(gV, nLead));
-    const __m512 oo = _mm512_add_ps(po, _mm512_mul_ps(gO, nLead));
+    const __m512 ou = _mm512_add_ps(pu, ChopMulLanes(gU, nLead));
+    const __m512 ov = _mm512_add_ps(pv, ChopMulLanes(gV, nLead));
+    const __m512 oo = _mm512_add_ps(po, ChopMulLanes(gO, nLead));
     const __m512 zl = _mm512_div_ps(one, oo);
-    _mm512_store_ps(s->leadU, _mm512_mul_ps(ou, zl));
-    _mm512_store_ps(s->leadV, _mm512_mul_ps(ov, zl));
+    _mm512_store_ps(s->leadU, ChopMulLanes(ou, zl));
+    _mm512_store_ps(s->leadV, ChopMulLanes(ov, zl));
     const __mmask16 hasLead = _mm512_cmpgt_epi32_mask(lead, zero);
     __m512 aheadU = _mm512_add_ps(_mm512_mask_mov_ps(pu, hasLead, ou), gU16);
     __m512 aheadV = _mm512_add_ps(_mm512_mask_mov_ps(pv, hasLead, ov), gV16);
@@ -350,12 +360,12 @@
         aheadO = _mm512_mask_add_ps(aheadO, more, aheadO, gO16);
     }
     const __m512 steps = _mm512_cvtepi32_ps(_mm512_sub_epi32(last, _mm512_set1_epi32(1)));
-    const __m512 lu = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(gU, steps), gU16), aheadU);
-    const __m512 lv = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(gV, steps), gV16), aheadV);
-    const __m512 lo = _mm512_add_ps(_mm512_sub_ps(_mm512_mul_ps(gO, steps), gO16), aheadO);
+    const __m512 lu = _mm512_add_ps(_mm512_sub_ps(ChopMulLanes(gU, steps), gU16), aheadU);
+    const __m512 lv = _mm512_add_ps(_mm512_sub_ps(ChopMulLanes(gV, steps), gV16), aheadV);
+    const __m512 lo = _mm512_add_ps(_mm512_sub_ps(ChopMulLanes(gO, steps), gO16), aheadO);
     const __m512 ze = _mm512_div_ps(one, lo);
-    _mm512_store_ps(s->lastU, _mm512_mul_ps(lu, ze));
-    _mm512_store_ps(s->lastV, _mm512_mul_ps(lv, ze));
+    _mm512_store_ps(s->lastU, ChopMulLanes(lu, ze));
+    _mm512_store_ps(s->lastV, ChopMulLanes(lv, ze));
 }
 
 // count rows as PerspRowsHardware draws them (the same pixels and working values), started a batch at
